Justified lines are widened only at ASCII blanks, although report text is UTF-8. A line whose words are separated by an ideographic space, or by typographic spaces such as en, em or thin spaces, counts as a single word there, so it stays unjustified. A line that mixes both kinds puts all the extra room into its ASCII gaps. Please make the line-breaking and widening routines treat the breaking Unicode spaces U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000 as gaps too. No-break spaces must keep holding their words together, and lines that use only ASCII blanks must come out exactly as today.

FindLineBreak, WidenedLine and, through WidenedLine, JustifiedLine all depend on PreviousGap to know where one word ends and the next begins. PreviousGap walks backwards one byte at a time and asks IsBlank about each byte, and IsBlank knows the ASCII space, tab, line feed and carriage return. The text is UTF-8, so a separator outside ASCII arrives as several bytes, and IsBlank rejects each of them. The walk therefore takes an ideographic space for three more bytes of a word.

Take the text "ab", U+3000, "cd", which is seven bytes long. At present PreviousGap starts at 7, finds no trailing blank, and then steps over all seven bytes as one word until it reaches 0. WidenedLine collects no gaps and returns its input, whatever the number of spaces. JustifiedLine then sees that the line with one space equals the plain line and returns it unchanged, so the right edge of that line stays ragged. The drawing code passes its lines to JustifiedLine with a real room and a real text width, so the defect probably reaches the printed page.

The mixed case is less obvious and arguably looks worse. Take "a", an ASCII space, "b", U+3000, "c", and ask WidenedLine for 3 spaces. Today the only gap it finds is the one after "a", at position 1, so all three spaces go there and the second separator gets none. With both separators recognised, the gaps come out as positions 3 and 1. One round gives each gap a space, and the one left over goes to the last gap, so two spaces follow "b" and one follows "a". That is the distribution "a b c" already gets.

The cause lies entirely in how a blank is recognised, so that is where I want to solve it. The arithmetic in WidenedLine works on byte offsets and does not care how long a separator is, and the search in JustifiedLine only counts spaces. If PreviousGap returns the right word end, both are correct without any change to their code. Handling wide spaces separately in WidenedLine would let it disagree with FindLineBreak, whereas today the two agree because they share PreviousGap.

I choose the set of spaces deliberately. It holds U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000, which are the spaces at which a line may break. U+2007 is missing from the middle of that range because the figure space is a no-break space, and U+00A0 and U+202F stay out for the same reason. Someone who types a no-break space asks for the two words to stay together, and today they do stay together because those bytes are not blanks. Using a general "is white space" test would break that promise.

For the recognition itself I compare the end of the text with a small table of UTF-8 sequences instead of decoding code points. All twelve characters take three bytes, and each sequence begins with a lead byte, which can never be a continuation byte. A match at the end of the text is therefore always a whole character and never the tail of a longer one. A decoder would need rules for malformed input, while the comparison needs none: bytes that do not match exactly are simply part of a word, as they are now.

TrailingBlankLength returns the number of bytes of the blank that ends the text, or 0. That one result serves both kinds of step in the walk. DropBlanks removes as many bytes as it reports, and DropWord removes single bytes while it reports 0. Dropping a word bytewise is safe, because a partly removed character leaves a lead byte with too few continuation bytes behind it, and no table entry matches that. Most bytes in Western text are ASCII, so a last byte that is neither an ASCII blank nor a continuation byte returns 0 before the table is consulted.

The starting position needs some thought, because FindLineBreak accepts any pos and the positions count bytes. Until now a position inside a multi-byte character did no harm, since all its bytes belonged to a word anyway. Now it can fall inside a blank. Take "ab", an ASCII space, U+3000, "cd" with pos 5, the second byte of the ideographic space. A plain cut there leaves two bytes that match nothing, so they would pass for a word, and the walk would report the gap after "ab". With two ASCII spaces and a position on the second one, the walk skips the blanks and then "ab", and it reports 0.

CharacterEnd resolves this by moving the position forward to the last byte of the character it stands in. Moving it back to the previous character would be the other choice, but it changes results that are right today. In "a é", position 3 is the first byte of "é", and the present code answers 1, the gap after "a". Rounding back would start on the space, skip it and then "a", and answer 0. Rounding forward starts at 4, drops "é" and the space, and still answers 1.

I also want malformed text to keep its present results when it contains none of the new spaces. CharacterEnd moves forward only when the byte at pos is itself outside ASCII. If it moved from an ASCII space onto a stray continuation byte, a position on a blank would turn into a position on a word, and the answer could change. With that condition, the bytes it steps over join a stretch that the walk already treats as part of a word. The bounds stay as they are: a position past the end is held to the size, and zero or a negative position gives 0.

A separator may also mix both kinds of blank, and it soon does, because FindLineBreak inserts an ASCII space before the ideographic one. DropBlanks treats the whole run as one gap, so repeated calls keep finding the same gaps, and the stepped result still equals the one WidenedLine builds in a single pass. The insertion point needs no change either. PreviousGap returns the last byte of the earlier word, so inserting at index pos puts the space in front of the separator and never splits its bytes.

What gets inserted remains an ASCII space, also where the existing separator is an ideographic one. Repeating the wide character would make each step much coarser, and JustifiedLine stops at the first count that exceeds the room, so the overshoot would grow with it. It would also go against the contract that the routines insert one space at a time. The wide separator stays in the line and simply gets company.

The visible effect is limited to text that contains one of the twelve characters. Such lines are now justified, or distribute their spaces differently, and FindLineBreak can return true where it returned false. For ASCII separators the walk makes the same three moves as before: trailing blanks, one word, then the blanks before it. Several comments describe the gaps in terms of single characters, so I bring them in line with byte positions and blanks of more than one byte.

Tests should pin down the two examples above: a line separated only by U+3000 that now widens, and the mixed line with its 2 and 1 distribution. Each of the twelve characters deserves a check, next to U+00A0, U+2007 and U+202F, which must still give no gap. Two position cases matter as well, pos 5 inside the ideographic space after an ASCII space and pos 3 on the first byte of "é". Finally, the comparison between WidenedLine and repeated FindLineBreakWrapping calls should also run over text that mixes both kinds of blank.

@@ -1,7 +1,9 @@
 /*
  * Implements the utilities declared in RLUtils.h. Temporary names come from a random number under
  * a mutex, and registered temporary files live in one process-wide list that unlinks them when it
- * is destroyed. The line-breaking routines share PreviousGap, which works on 1-based positions.
+ * is destroyed. The line-breaking routines share PreviousGap, which works on 1-based byte positions
+ * in UTF-8 text. A gap is a run of ASCII blanks and of the Unicode spaces listed in kWideBlanks;
+ * no-break spaces are not among them, so they hold their words together.
  * WidenedLine uses it to collect every gap in one pass, and JustifiedLine searches over
  * WidenedLine's space count. The numeric helpers keep results inside the int range instead of
  * overflowing.
@@ -15,6 +17,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -74,7 +77,55 @@
   return list;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte belongs to a UTF-8 character of several bytes, and whether it is one of those
+// after the first.
+bool IsMultiByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The spaces outside ASCII that separate words, as UTF-8. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out on purpose: the words around them belong together.
+constexpr std::array<std::string_view, 12> kWideBlanks = {
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that ends `text`; 0 when the text is empty or ends with
+// anything else.
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  // Every wide blank ends with a continuation byte, so plain ASCII text never reaches the table.
+  if (!IsContinuation(text.back())) return 0;
+  // A lead byte is never a continuation byte, so a match is a whole character and not the tail of
+  // a longer one.
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Removes the blanks, ASCII and wide ones in any mixture, from the end of `text`.
+void DropBlanks(std::string_view& text) {
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+}
+
+// Removes the word at the end of `text`, up to the blank before it. Going byte by byte is safe: a
+// partly removed character matches no blank.
+void DropWord(std::string_view& text) {
+  while (!text.empty() && TrailingBlankLength(text) == 0) text.remove_suffix(1);
+}
 
 // The engine's start-up: note the temporary folder, make sure the temporary file list outlives its users and
 // remove a stale log.
@@ -143,17 +194,32 @@
 
 namespace {
 
-// The end (from 1) of the word before the last gap that starts before `pos`; 0 when there is none.
+// The 1-based position of the last byte of the character that `pos` stands in, held between 0 and
+// the size of the text.
+int CharacterEnd(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos <= 0) return 0;
+  if (pos >= size) return size;
+  // An ASCII byte is a whole character, even when a stray continuation byte follows it.
+  if (!IsMultiByte(text[static_cast<std::size_t>(pos - 1)])) return pos;
+  // The 0-based index pos is the byte after the 1-based position pos.
+  while (pos < size && IsContinuation(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The end (from 1, in bytes) of the word before the last gap that starts before `pos`; 0 when there
+// is none.
 int PreviousGap(std::string_view text, int pos) {
-  // at(p) reads the 1-based position p. For "ab cd" and pos 5, the first loop skips no trailing
-  // blanks, the second steps back over "dc" to 3, and the third steps over the space to 2, the end
-  // of "ab".
-  pos = std::min(pos, static_cast<int>(text.size()));
-  auto at = [&](int p) { return text[static_cast<std::size_t>(p - 1)]; };
-  while (pos > 0 && IsBlank(at(pos))) --pos;
-  while (pos > 0 && !IsBlank(at(pos))) --pos;
-  while (pos > 0 && IsBlank(at(pos))) --pos;
-  return std::max(pos, 0);
+  // A position inside a wide blank counts as the whole blank; otherwise its first bytes would pass
+  // for a word.
+  std::string_view head = text.substr(0, static_cast<std::size_t>(CharacterEnd(text, pos)));
+  // For "ab cd" and pos 5, there are no trailing blanks to drop, dropping "cd" leaves 3 bytes, and
+  // dropping the space leaves 2, the end of "ab". With U+3000 as the separator and pos 7, the same
+  // steps leave 7, 5 and 2 bytes.
+  DropBlanks(head);
+  DropWord(head);
+  DropBlanks(head);
+  return static_cast<int>(head.size());
 }
 
 }  // namespace
@@ -161,8 +227,9 @@
 bool FindLineBreak(std::string& text, int& pos) {
   pos = PreviousGap(text, pos);
   if (pos == 0) return false;
-  // Inserting at 0-based index pos puts the space right after the 1-based character pos, so "ab
-  // cd" becomes "ab  cd".
+  // Inserting at 0-based index pos puts the space right after the 1-based byte pos, the last one of
+  // the earlier word, so "ab cd" becomes "ab  cd". The gap begins at that index, so a wide blank is
+  // never split: it follows the new space whole.
   text.insert(static_cast<std::size_t>(pos), 1, ' ');
   return true;
 }
@@ -175,7 +242,8 @@
 
 std::string WidenedLine(std::string_view text, long long spaces) {
   std::vector<std::size_t> gaps;  // from the last backwards
-  // For "a b c" the gaps come out as [3, 1], the last gap first.
+  // For "a b c" the gaps come out as [3, 1], the last gap first. Each is the byte position where a
+  // word ends, so the length of the blanks behind it does not matter.
   for (int pos = PreviousGap(text, static_cast<int>(text.size())); pos > 0; pos = PreviousGap(text, pos)) {
     gaps.push_back(static_cast<std::size_t>(pos));
   }
@@ -202,7 +270,8 @@
   const std::string plain(text);
   const int plain_width = measure(plain);
   std::string one = WidenedLine(text, 1);
-  // A line already too wide, or one without a gap, is returned unchanged.
+  // A line already too wide, or one without a gap, is returned unchanged; words joined only by
+  // no-break spaces have no gap between them.
   if (plain_width > room || one == plain) return plain;
   const int one_width = measure(one);
   // When one space adds no width, more spaces never will, so the search would never end; a line
